GameObject::Create repeats, for an object without a parent, the root registration that CreateIn already does, so the two can drift apart. Creating a root object should be written once. Behaviour must stay as it is, including the error when no engine is running.

GameObject::Create makes the object first and then takes one of two paths. With a parent, it links the object into the parent's children_ and raises childLayoutVersion_. Without one, it asks CreationScene() for a scene, sets scene_ and pushes the object onto roots_. Those last two steps are exactly what CreateIn does for the scene it is given. If registering a new root ever needs another step, it has to be added in both functions, and a missed copy would show only for objects made through one of them.

The parentless case can simply delegate to CreateIn, which is already a static member taking a scene and a name. I prefer that to a new private helper, which would need a declaration on the class and would do no more than CreateIn does. Delegation works best with the parentless case handled first as an early return, because CreateIn constructs the object itself. The parented path then runs straight down without an else. A comment in CreateIn records that Create relies on it.

The error check needs some care. The message currently reads go->name_, but no object exists at that point any more, so it has to use name before name is moved. Create("Canvas") with no engine and no parent throws std::logic_error with a text starting GameObject::Create("Canvas"): no engine is running, both now and afterwards. The check also stays ahead of Engine::Current(), so callers keep this specific message. CreationScene() returns a pointer that the present code uses without a check, and dereferencing it for CreateIn makes the same assumption.

With an engine running, Create("Canvas") yields an object whose scene_ is the creation scene and which is last in that scene's roots_, under the present lines and the new ones alike. Create("Label", &p) still takes its scene from p's owner, joins that owner's children_ and raises p's childLayoutVersion_ by one. Tests should pin down these two cases and the exception with the name in its text.

@@ -468,21 +468,18 @@
 GameObject::~GameObject() = default;
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
-  std::shared_ptr<GameObject> go(new GameObject(std::move(name)));
-  if (parent) {
-    go->transform_.parent_ = parent;
-    go->scene_ = parent->owner_->scene_;
-    parent->owner_->children_.push_back(go);
-    ++parent->childLayoutVersion_;
-  } else {
+  if (!parent) {
     if (!Engine::HasCurrent())
-      throw std::logic_error("GameObject::Create(\"" + go->name_ +
+      throw std::logic_error("GameObject::Create(\"" + name +
                              "\"): no engine is running and no parent was given, so the object would belong to "
                              "nothing; create an engine first or pass a parent");
-    Scene* s = Engine::Current().Scenes().CreationScene();
-    go->scene_ = s;
-    s->roots_.push_back(go);
-  }
+    return CreateIn(*Engine::Current().Scenes().CreationScene(), std::move(name));
+  }
+  std::shared_ptr<GameObject> go(new GameObject(std::move(name)));
+  go->transform_.parent_ = parent;
+  go->scene_ = parent->owner_->scene_;
+  parent->owner_->children_.push_back(go);
+  ++parent->childLayoutVersion_;
   return *go;
 }
 
@@ -494,6 +491,7 @@
 }
 
 GameObject& GameObject::CreateIn(Scene& scene, std::string name) {
+  // Create ends here too when it is given no parent.
   std::shared_ptr<GameObject> go(new GameObject(std::move(name)));
   go->scene_ = &scene;
   scene.roots_.push_back(go);
